The spreadsheet benchmarks give one total for the class export, for the class and teacher imports, and for the merged-block lookup. When a total gets slower, nothing tells which stage did it. We want separate figures for building the class sheet, saving it, reading the class and teacher workbooks, and looking up merged blocks in a sheet already read. The existing benchmarks keep their names. Import figures should no longer include destroying the school copy. A failed step should end its benchmark at once, and a workbook that could not be saved should be reported as such.

The benchmarks time whole journeys. BM_ClassExportToXlsx calls ClassSheet and SaveXlsx in one expression, so its figure covers filling the model in memory and writing the file. The imports hand a file path to an import function, which has to read the workbook before it can store a record. BM_MergedBlocksLookedUpByRow reads the sheet and then asks for the merged block of each row. A change in any of these totals says that something moved, but not what.

The useful split follows the public interfaces. SheetModel is built and then saved, and SheetReader opens a file whole before any record is touched. That gives four stages that can run alone: build, save, read and merge lookup. The remaining import work, which is checking and storing the records, needs no benchmark of its own, because it is roughly the import figure less the reading figure for the same workbook.

I add the stages beside the totals and do not break the totals up. The totals are what a user waits for, and their names may be used to compare runs over time, so they stay. An alternative is to pause the timer between stages inside the existing loops, but that would change what the present names mean and would put timer overhead into the short stages. Separate functions avoid both.

For reading, the imports and the new reading benchmarks must use the same file, or the subtraction means nothing. The class import already gets its workbook from ClassImportSetting, so its reading benchmark can call that too. The teacher setting is a static local inside BM_TeacherImportWithoutIds, where no other function can reach it. I move it into TeacherImportSetting, which keeps the file name, the sheet and the research group as they are and still builds the setting once, on first use.

TimeReading opens the workbook with a fresh SheetReader in each iteration and checks the size of the used range. For the class workbook it expects kSheetBenchClasses + 1 rows, which is 2,001 for the 2,000 classes the header comment names, and 5 columns. For the teachers it expects kBenchTeachers + 1 rows and 4 columns. The check stops a benchmark from reporting a very good time for a sheet that came back short. The reader's destruction stays inside the timing, because an import probably releases its own reader before it returns as well.

The import timing has a flaw of its own. TimeImports declares the CCourseDoc inside the loop body and constructs it while the timer is paused, but the document is destroyed at the end of the body, after ResumeTiming. Each import figure therefore includes tearing down a whole school, and for the teacher import that school holds every teacher just imported. With a reading figure to subtract, that teardown would be wrongly counted as storing records.

I considered another PauseTiming at the end of the body, but the document would still be destroyed only after that call, and a matching ResumeTiming would be needed before the next pass. Holding the copy in a std::optional outside the loop is simpler. Calling emplace while the timer is paused destroys the previous copy and constructs the next one, and the last copy goes when the function returns, after the loop has stopped the clock. CCourseDoc cannot be copied, but emplace constructs it in place, so that is no obstacle.

That order is also safe for the class import. Its observer holds a reference to `stale`, a local of the calling benchmark, which outlives everything inside TimeImports. The last document still dies before that counter does.

Failure handling needs care too. The loops call SkipWithError and then carry on, because that call does not leave a range-based for loop. If the second of ten imports fails, the present code still goes round for the remaining eight and calls PauseTiming on a state that is already in error, which the library does not support. With a break after the call, the loop ends at the second pass. I apply this to each loop that can fail, old and new.

The setting itself hides a failure as well. The constructor ignores what SaveXlsx returns, although that method returns an empty string on success and the reason otherwise. If the temporary folder is full, the import benchmark today says "import failed", which points at the wrong code. I keep the result in `error`, and WorkbookSaved turns a non-empty one into "workbook not saved" before any loop starts. Both TimeImports and TimeReading ask it first.

On the export side, BM_ClassSheetBuild includes destroying the model, since the temporary in the whole export is destroyed inside its loop too. Build plus save should then come close to the export total. BM_ClassSheetSave builds the model once before the loop and writes it over the same path each time, as the export benchmark does. Reading LastRow from the built model and passing it to DoNotOptimize keeps the build from being treated as unused.

For the merged blocks I take the row loop out into CountTallRows, so that the combined benchmark and the lookup benchmark run the same code. The count has a known answer. The blocks are A1:A2, A3:A4 and so on, so row 1 has a block whose bottom is 2 and counts, row 2 has the same block and does not, and row 3 counts again. Half of SheetReader::kMaxMerges is 50,000 blocks, so the result must be 50,000, and BM_MergeLookup reports an error on any other number.

That same value shows that the header comment is wrong. It speaks of a sheet of a hundred thousand merged blocks, while the benchmark asks for half of the 100,000 cap. I correct the sentence to fifty thousand blocks over a hundred thousand rows while describing the new stages there. The file also uses std::min without including <algorithm>, so I add that include next to the <optional> that this work needs.

No unit test fits here; the size and count checks inside the benchmarks take that role. What remains to confirm is a run of the whole binary without errors, and that build plus save lands near the export total. Import figures recorded earlier are not directly comparable with new ones, because the teardown is no longer in them, and anyone who keeps such figures should take a new baseline.

@@ -2,11 +2,16 @@
 // of ten grades, and exporting 2,000 classes in the form's layout (text columns, widths, frozen heading,
 // borders and shrink-to-fit over the table). The teacher import of a 100,000-row sheet without ids, which
 // allocates each id as it goes; and the reader facing a small sheet of a million merged blocks (refused
-// at the cap) and one of a hundred thousand (read, and every row's block looked up).
+// at the cap) and one of fifty thousand over a hundred thousand rows (read, and every row's block looked up).
+// Beside these totals stand their stages alone: the class sheet built, the class sheet saved, the class and
+// teacher workbooks read, and the merged blocks looked up in a sheet already read. What an import takes
+// beyond its reading is the checking and storing of the records.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "document/course_doc.h"
 #include "exchange/imports/banji_import.h"
@@ -66,13 +71,14 @@
 struct ImportSetting {
     QTemporaryDir home;
     QString file;
+    QString error;  // why the workbook was not saved; empty when it was
     CCourseDoc school;
 
     template <typename Fill>
     ImportSetting(const char* name, const SheetModel& sheet, Fill fill) {
         qputenv("QUORVAN_HOME", home.path().toUtf8());
         file = home.filePath(Q(name));
-        sheet.SaveXlsx(file, QString());
+        error = sheet.SaveXlsx(file, QString());
         fill(school);
         school.CopyWorkingToReference();
     }
@@ -88,19 +94,44 @@
     return setting;
 }
 
+// False, with the benchmark ended by an error, when the setting's workbook was not saved.
+bool WorkbookSaved(benchmark::State& state, const ImportSetting& setting) {
+    if (setting.error.isEmpty()) return true;
+    state.SkipWithError("workbook not saved");
+    return false;
+}
+
+// Times the reader alone on the setting's workbook, whose used range must be `rows` by `columns`.
+void TimeReading(benchmark::State& state, const ImportSetting& setting, int rows, int columns) {
+    if (!WorkbookSaved(state, setting)) return;
+    for (auto _ : state) {
+        SheetReader reader;
+        if (!reader.Open(setting.file).isEmpty() || reader.RowCount() != rows ||
+            reader.ColumnCount() != columns) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 // Times `import` (true on success) on fresh copies of the setting's school, each first given to `prepare`
-// untimed.
+// untimed. A copy is destroyed untimed too: when the next one takes its place, or after the loop.
 template <typename Prepare, typename Import>
 void TimeImports(benchmark::State& state, const ImportSetting& setting, Prepare prepare, Import import) {
+    if (!WorkbookSaved(state, setting)) return;
     ScriptedPrompt prompt;
     NoOpener opener;
+    std::optional<CCourseDoc> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        CCourseDoc doc;
+        CCourseDoc& doc = copy.emplace();
         doc.CopyFrom(setting.school);
         prepare(doc);
         state.ResumeTiming();
-        if (!import(doc, setting.file, prompt, opener)) state.SkipWithError("import failed");
+        if (!import(doc, setting.file, prompt, opener)) {
+            state.SkipWithError("import failed");
+            break;
+        }
     }
 }
 
@@ -121,15 +152,48 @@
 }
 BENCHMARK(BM_ClassImportFromXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The reading of the class import's workbook, alone.
+void BM_ClassSheetRead(benchmark::State& state) {
+    TimeReading(state, ClassImportSetting(), kSheetBenchClasses + 1, 5);
+}
+BENCHMARK(BM_ClassSheetRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ClassExportToXlsx(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(Q("export.xlsx"));
     for (auto _ : state) {
         const QString error = ClassSheet(kSheetBenchClasses).SaveXlsx(path, QString());
-        if (!error.isEmpty()) state.SkipWithError("save failed");
+        if (!error.isEmpty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClassExportToXlsx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The first half of the export alone: the sheet built in memory, and destroyed as the export destroys it.
+void BM_ClassSheetBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        const SheetModel sheet = ClassSheet(kSheetBenchClasses);
+        int last = sheet.LastRow();
+        benchmark::DoNotOptimize(last);
+    }
+}
+BENCHMARK(BM_ClassSheetBuild)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The second half alone: a sheet built beforehand, written to the file.
+void BM_ClassSheetSave(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Q("export.xlsx"));
+    const SheetModel sheet = ClassSheet(kSheetBenchClasses);
+    for (auto _ : state) {
+        if (!sheet.SaveXlsx(path, QString()).isEmpty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClassSheetSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A sheet of 100,000 rows, the reader's cap: the heading and a teacher on each row below it.
 constexpr int kBenchTeachers = SheetReader::kMaxRows - 1;
@@ -147,12 +211,16 @@
     return sheet;
 }
 
-void BM_TeacherImportWithoutIds(benchmark::State& state) {
+const ImportSetting& TeacherImportSetting() {
     static const ImportSetting setting("teachers.xlsx", TeacherSheet(kBenchTeachers), [](CCourseDoc& school) {
         school.AddJiaoyanInfo({1, Q("000"), Q("语文组"), Q("")}, 0);
     });
+    return setting;
+}
+
+void BM_TeacherImportWithoutIds(benchmark::State& state) {
     TimeImports(
-        state, setting, [](CCourseDoc&) {},
+        state, TeacherImportSetting(), [](CCourseDoc&) {},
         [](CCourseDoc& doc, const QString& file, Prompt& prompt, Opener& opener) {
             return ImportTeacherFromExcel(doc, file, prompt, opener) == kBenchTeachers;
         });
@@ -162,6 +230,12 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The reading of the teacher import's workbook, alone.
+void BM_TeacherSheetRead(benchmark::State& state) {
+    TimeReading(state, TeacherImportSetting(), kBenchTeachers + 1, 4);
+}
+BENCHMARK(BM_TeacherSheetRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A sheet of one cell per row in column A (as many rows as the reader takes at most) and `blocks` merged
 // blocks "A1:A2", "A3:A4", ...
@@ -180,7 +254,10 @@
     static const QByteArray bytes = MergedSheet(1000000);
     for (auto _ : state) {
         SheetReader reader;
-        if (reader.Read(bytes, Q("merges.xlsx")).isEmpty()) state.SkipWithError("read");
+        if (reader.Read(bytes, Q("merges.xlsx")).isEmpty()) {
+            state.SkipWithError("read");
+            break;
+        }
     }
     state.counters["KB"] = bytes.size() / 1024.0;
 }
@@ -189,13 +266,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Half the merged blocks the reader takes at most.
+constexpr int kReadBlocks = int(SheetReader::kMaxMerges) / 2;
+
+const QByteArray& ReadableMergedSheet() {
+    static const QByteArray bytes = MergedSheet(kReadBlocks);
+    return bytes;
+}
+
+// Looks up the merged block of each row in column A and counts the rows whose block reaches below them: the
+// top row of each block.
+int CountTallRows(const SheetReader& reader) {
+    int tall = 0;
+    for (int r = 1; r <= reader.RowCount(); ++r) tall += reader.MergeArea(r, 1).bottom > r;
+    return tall;
+}
+
 void BM_MergedBlocksLookedUpByRow(benchmark::State& state) {
-    static const QByteArray bytes = MergedSheet(int(SheetReader::kMaxMerges) / 2);
+    const QByteArray& bytes = ReadableMergedSheet();
     for (auto _ : state) {
         SheetReader reader;
-        if (!reader.Read(bytes, Q("merges.xlsx")).isEmpty()) state.SkipWithError("read");
-        int tall = 0;
-        for (int r = 1; r <= reader.RowCount(); ++r) tall += reader.MergeArea(r, 1).bottom > r;
+        if (!reader.Read(bytes, Q("merges.xlsx")).isEmpty()) {
+            state.SkipWithError("read");
+            break;
+        }
+        int tall = CountTallRows(reader);
         benchmark::DoNotOptimize(tall);
     }
 }
@@ -204,5 +299,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The lookups alone, in a sheet read beforehand.
+void BM_MergeLookup(benchmark::State& state) {
+    SheetReader reader;
+    if (!reader.Read(ReadableMergedSheet(), Q("merges.xlsx")).isEmpty()) {
+        state.SkipWithError("read");
+        return;
+    }
+    for (auto _ : state) {
+        if (CountTallRows(reader) != kReadBlocks) {
+            state.SkipWithError("lookup");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MergeLookup)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace quorvan
